The line-reader fuzz target reads its input as 8-bit and 16-bit text, but only one 16-bit reader's lines are ever split into comma fields. The 8-bit splitter is never run, although it has two forms, by field number and in one pass, that promise the same fields. Split every line the target reads, text document lines included, and abort when the two 8-bit forms disagree. Try up to sixteen field numbers per line instead of five, and accept only the documented separator answers rather than anything up to 255.

The target checks the readers well: each call has to move the position on, and a returned line has to fit its buffer. What happens to a line afterwards gets much less attention. One loop reads the input with zo_vub_unicodereadvirtualline and calls zo_vub_unicodegetfield for field numbers 0 to 4. The lines that linefuzz_walk produces are measured and then forgotten, and so are the text document's lines. No 8-bit line reaches a splitter here.

That gap matters because zo_vubline.h makes a strong promise about the 8-bit side. zo_vub_nextfield has to answer and copy what zo_vub_getfield would for the next field number. The single pass carries its own state between calls, including an open quote and whether the leading word was followed by '('. The numbered form takes only a line and a number. Two routes to one result are a natural thing to compare on arbitrary input, and a difference would mean that a text format reads differently depending on which form its loader uses.

The 16-bit loop does not make up for this. Take the nine bytes "move 1,2" plus a line feed. Read as little-endian units, they pair up into 0x6F6D, 0x6576, 0x3120 and 0x322C, with the line feed left over. None of those units is a blank or a comma, so the 16-bit splitter meets no separator at all. The 8-bit readers do return a line with a blank and a comma in it, but the present code never splits that line. With the new code, linefuzz_split gets it, compares field 0 from both forms, then field 1, and goes on until both answer -1.

I put the splitting into linefuzz_split, overloaded for char and char16_t, and call it from linefuzz_walk once a line has passed the reader checks. The alternative is a second 8-bit loop beside the existing 16-bit one, but that would cover one reader only and repeat the reading code. Since the walk already runs zo_vub_unicodereadvirtualline over the same data and size, the separate 16-bit loop becomes redundant and can go without losing a line. The document loop does not go through the walk, so it calls linefuzz_split itself after its length and index check.

The answer check also deserves tightening. The present condition accepts anything from -1 to 255. The header allows -1, or a separator state of 0, ' ' or ',', plus ZO_VUBLINE_QUOTED, which is 128. An answer of 200 passes today. With the quoted bit masked off it becomes 72, which is none of the three states, so linefuzz_isanswer rejects it. A quoted field after a comma gives 172, which becomes 44, the comma, and stays valid. Values below -1 or above 255 keep bits that the mask does not clear, so they are still refused and the old bound is not loosened.

In the 8-bit form I stop at the first -1, after checking that both forms agree on it. A text comparison there would rest on what the destination holds when no field exists, and the header does not spell that out. Going on past the end would also test how a finished pass behaves, which is a separate question from whether the fields match. For each field that does exist, the length is checked and the two texts are compared with strcmp. The 16-bit form keeps its present habit of trying each number and measuring the destination after every call, even when the answer is -1.

The number of fields needs a limit, because the numbered form probably scans from the start of the line on each call. A line of 511 commas would then cost quadratic time, repeated for every reader, and slow the fuzzer badly. Sixteen numbers go well past the five tried today and let quotes and separators build up in the single pass, while the work per line stays bounded. Fields beyond the sixteenth are not compared, which I accept for the sake of speed.

Raw lines now reach the splitters too, with their comment characters still in place. That is intended: the header describes the splitters for a line in general, not only for one whose comments have been left out. It also gives the 8-bit form more '#' characters, the one character the header says the 16-bit form treats as ordinary.

This file is itself the test, so its checks are what pin the behaviour down. Useful seeds would be a plain command with a few fields, the same command written with '(', a quoted part containing a comma, an unclosed quote, and a line with more than sixteen commas. The comment at the top has to say that lines are split into fields as well, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target of the line readers: the input is read as a file and as memory, in
 // 8-bit and 16-bit units, raw and with comments, and as a text document. Every call
-// moves on, every line fits its buffer, and the end answers -1.
+// moves on, every line fits its buffer and splits into well-formed fields, and the
+// end answers -1.
 #include "fuzz/file_fuzz.h"
 
 #include "engine/data/zo_texteditor.h"
@@ -27,7 +28,45 @@
     return n;
 }
 
-// Runs a reader over the source until it answers -1.
+// Field numbers tried on a line; each one may scan the line from its start.
+enum { LINEFUZZ_NBFIELD = 16 };
+
+// -1 for no such field, else a separator state with or without the quoted mark.
+static bool linefuzz_isanswer(int32_t answer)
+{
+    int32_t separator = answer & ~ZO_VUBLINE_QUOTED;
+    return answer == -1 || separator == 0 || separator == ' ' || separator == ',';
+}
+
+// Splits an 8-bit line by field number and in a single pass: both must give the same
+// answers and the same texts, up to the first missing field.
+static void linefuzz_split(const char *line)
+{
+    char field[512], passfield[512];
+    zo_tvubfields pass;
+    zo_vub_fieldsstart(&pass, line);
+    for (int32_t k = 0; k < LINEFUZZ_NBFIELD; k++) {
+        int32_t r = zo_vub_getfield(field, line, k);
+        if (!linefuzz_isanswer(r) || zo_vub_nextfield(&pass, passfield) != r)
+            abort();
+        if (r == -1)
+            break;
+        if (linefuzz_length(field) > 511 || strcmp(field, passfield) != 0)
+            abort();
+    }
+}
+// Splits a 16-bit line, which has the numbered form only.
+static void linefuzz_split(const char16_t *line)
+{
+    char16_t field[512];
+    for (int32_t k = 0; k < LINEFUZZ_NBFIELD; k++) {
+        int32_t r = zo_vub_unicodegetfield(field, line, k);
+        if (!linefuzz_isanswer(r) || linefuzz_length(field) > 511)
+            abort();
+    }
+}
+
+// Runs a reader over the source until it answers -1, and splits every line it gives.
 template <typename U, typename Read> static void linefuzz_walk(int32_t size, Read read)
 {
     U buffer[512];
@@ -41,6 +80,7 @@
             abort();
         if (++calls > size + 1)
             abort(); // every line consumes at least one unit
+        linefuzz_split(buffer);
     }
 }
 
@@ -63,22 +103,13 @@
     for (linefuzz_memory16 r : {zo_vub_unicodereadvirtualrawline, zo_vub_unicodereadvirtualline})
         linefuzz_walk<char16_t>(n, [&](char16_t *b, int32_t *p) { return r(data, n, b, p); });
 
-    // the 16-bit splitter over the 16-bit lines
-    int32_t position = 0;
-    char16_t line[512], field[512];
-    while (zo_vub_unicodereadvirtualline(data, n, line, &position) == 0)
-        for (int32_t k = 0; k < 5; k++) {
-            int32_t r = zo_vub_unicodegetfield(field, line, k);
-            if (r < -1 || r > 255 || linefuzz_length(field) > 511)
-                abort();
-        }
-
     zo_ttexteditor *d = zo_winbox_texteditorcreatefrombuffer((const char *)data, n);
     char buffer[512];
     int32_t index = 0, lines = 0;
     while (zo_vub_readwbtexteditorline(d, buffer, &index) == 0) {
         if (strlen(buffer) > 511 || index != ++lines)
             abort();
+        linefuzz_split(buffer);
     }
     if (lines != zo_winbox_texteditorgetnbline(d))
         abort();
